ARNONAT_RunWord matches its word against the word tables while it already holds the run lock, and it goes through the category words even after a run mode has been found. Every entry also costs a full string comparison. Other runs wait on that lock, so matching a word should take place before the lock is taken, stop as soon as the word is known, and pass cheaply over entries that cannot match. The gain per run is small. Modes, category work, exit statuses and the treatment of a missing or unknown word must stay as they are.

ARNONAT_RunWord is the path that every start of the program takes, since main hands it argv[1] or a null pointer. Today it acquires the run lock first and only then works out what the word means. The matching consists of two loops inside the if (word) block. The first runs over kRunWords and breaks on a match, and the second runs over kCategoryWords and returns the result of w.run() on a match. Both compare with std::strcmp.

Two things in this are wasted. The break leaves only the first loop, so a word that has already set mode is still compared with every category entry, although the answer is known. The matching also sits inside the locked section, although it reads nothing but the argument and constant tables. The run lock protects the fixed files and the commands that read them, and other runs wait up to kRunLockWaitMs for it, so anything that does not touch those files is better done before acquire().

I do not want to oversell the gain. Writing the configuration and running the firewall script probably cost far more than a handful of string comparisons. Those steps are the purpose of the run, however, and dropping or reordering any of them would change what ends up on the router. The matching is the part that can become cheaper without any visible effect, and a shorter locked section is the right shape anyway.

For the comparison itself I make the word members std::string_view. The tables are constexpr, so the length of each entry is fixed at compile time, and the length of the argument is measured once. Common standard libraries compare the sizes first, so an entry of another length is rejected without reading its characters. The language level allows this, because run_lock.h already uses inline constexpr variables, which need C++17. A hash map or a sorted table would be too much for lists this short, and a map would also bring construction work at run time. Since strcmp is no longer called in ARNONAT_RunWord, <string_view> takes the place of <cstring>.

Both tables need the same search, so I write it once as a small template, find_word, which returns the matching entry or null. I considered merging the two tables into one, but a mode and a function to run are different things, and each entry would then carry a field that means nothing for it. Two tables with one search keep the types honest. ARNONAT_RunWord asks kRunWords first and turns to kCategoryWords only when that search finds nothing.

Take "bs", which the driver header documents as a single-category word. Today the lock is taken, strcmp is called for each run word in turn, and the category loop then finds the entry and returns its run() result. With the new code the length 2 is measured once, entries of any other length fall out on size, category points at the entry, and only then is the lock taken and category->run() returned. For a word found in kRunWords, today's code sets mode and still walks kCategoryWords, while the new code sets the same mode and leaves category null without looking at that table.

A null word skips the search in both versions and keeps ARNONAT_MODE_RESTART, and so does a word found in neither table. A lock that cannot be acquired still returns 1 before any category work or configuration starts. The lock object is now declared after the search, but it still lives until the function returns, so category->run() executes under it as before. One subtle point is precedence: a word present in both tables would run as a category today and as a mode afterwards. The two lists therefore have to be disjoint, which is worth confirming when either of them grows.

A test should pin down the outcomes, not the speed. It should check that each run word reaches ARNONAT_GenerateConfigFile with its mode, that each category word returns its own function's result without a configuration run, and that null and an unknown word both restart. Prefixes deserve a case as well: a word that is only the beginning of an entry, or an entry with extra characters after it, must not match. Finally, with the lock held elsewhere, a category word must still give 1 and do no work.

@@ -3,8 +3,9 @@
 // script and runs it, or the rewrite of one category of rules.  The program
 // itself (driver/main.cpp) only hands its first argument to ARNONAT_RunWord.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "arnonat.h"
 #include "platform/fixed_file.h"
@@ -15,7 +16,7 @@
 namespace {
 
 struct RunWord {
-    const char *word;
+    std::string_view word;
     int mode;
 };
 
@@ -78,8 +79,20 @@
     return 0;
 }
 
+// The entry of ENTRIES for WORD, or null when there is none.  The lengths of
+// the entries are known at compile time, so one of another length is passed
+// over without reading its letters.
+template <typename Entry, std::size_t N>
+const Entry *find_word(const Entry (&entries)[N], std::string_view word)
+{
+    for (const Entry &entry : entries)
+        if (entry.word == word)
+            return &entry;
+    return nullptr;
+}
+
 struct CategoryWord {
-    const char *word;
+    std::string_view word;
     int (*run)();
 };
 
@@ -95,21 +108,24 @@
 
 extern "C" int ARNONAT_RunWord(const char *word)
 {
+    // The word is looked up before the lock is taken: other runs wait for
+    // the lock, and the lookup touches none of the files it guards.
+    int mode = ARNONAT_MODE_RESTART;
+    const CategoryWord *category = nullptr;
+    if (word) {
+        const std::string_view given(word);
+        if (const RunWord *run = find_word(kRunWords, given))
+            mode = run->mode;
+        else
+            category = find_word(kCategoryWords, given);
+    }
+
     arnonat::RunLock lock;
     if (!lock.acquire())
         return 1;
 
-    int mode = ARNONAT_MODE_RESTART;
-    if (word) {
-        for (const RunWord &w : kRunWords)
-            if (std::strcmp(word, w.word) == 0) {
-                mode = w.mode;
-                break;
-            }
-        for (const CategoryWord &w : kCategoryWords)
-            if (std::strcmp(word, w.word) == 0)
-                return w.run();
-    }
+    if (category)
+        return category->run();
 
     if (ARNONAT_GenerateConfigFile(mode) != 0)
         return -1;
